The test player works out how a fired shot and a diving UFO move towards each other in two separate places, and it decides separately for steering and for firing whether a UFO is still worth a shot. The copies can drift apart, so that the player steers at one UFO but judges its shots by another rule. Please simplify this logic so that the joint movement and the "worth a shot" decision each have one definition. The keys the player presses must stay exactly the same for any given field, since the soak and unit tests play through it.

The test player predicts the near future by moving copies of the field's objects forward frame by frame. meetingX does this for a shot that would be fired now, and claimedByAShot does it for the shots already in flight. Both build a LaserShot and a UfoTrack, both call shot.update() and then track.step() on each frame, and both compare the absolute height difference with kBoxPixels. This is the same simulation written twice, and nothing forces the two copies to agree.

The second repetition sits one level higher. nearestUfoInReach accepts a UFO when it is active, when meetingX gives a result of at least 0 and when claimedByAShot is false. shotWouldHit applies the same three conditions in another arrangement, with a conditional expression that turns an inactive UFO into -1. The first function steers the ship and the second decides whether to fire, so a rule changed in only one of them would make the player chase UFOs that it then refuses to shoot, or the reverse.

There are also two smaller leftovers. Three places spell out the fields x, y and dx of a Ufo to start a UfoTrack, although a track always starts from a UFO here. In addition, meetingX takes a shipX argument, but each call passes the ship's current x, while the function reads the ship's y from game.starship by itself. The parameter suggests a freedom that no call uses.

I start with UfoTrack and give it an explicit constructor that takes a Ufo. Because a struct with such a constructor is no longer an aggregate, the old three-value initialisation stops compiling, so the track in markDangers has to change together with the two in the shot code. That is useful in itself, since the compiler then rejects any leftover copy of the field list. The movement in step() needs no change.

For the simulation I introduce a small struct, Encounter, that holds one shot and one track. Its step() updates the shot first and the UFO second, in the order both loops use now, and heightsMeet() holds the comparison with kBoxPixels. I considered a single function that runs the whole loop and takes a flag or a callback for the stopping rule. The two loops end for different reasons, however, and such a function would hide those reasons behind parameters. Sharing only the state and the step keeps each loop readable.

The differences between the loops must survive. meetingX stops after kFireLeadFrames frames, whereas claimedByAShot follows a shot for as long as it is active. meetingX also checks the heights after the update without asking whether the shot has just become inactive, while claimedByAShot asks for an active shot before it counts a hit. For that reason heightsMeet() says nothing about active, and claimedByAShot keeps that condition and the horizontal comparison in its own loop. Folding the active check into the shared method would look tidy, but it could change the result of meetingX on a shot's last frame.

For the decision I add targetX, which returns the x at which a shot fired now would meet the UFO, or -1 if the UFO is inactive, cannot be met or is already claimed. It runs the checks in the present order, so claimedByAShot still runs only after a meeting has been found. Both callers then test for a result of at least 0. I prefer to keep -1 over switching to std::optional, because today any negative x counts as no meeting, and an optional would need an extra rule to preserve that.

That test matters in shotWouldHit. Suppose the ship stands at x 16 and an active UFO cannot be met, so meetingX returns -1. The distance between -1 and 16 is only 17, which may well be below kLinedUpPixels. Today the condition x >= 0 rejects this case before the distance is considered, and I keep it there, so the function still moves on to the next UFO. If the UFO instead meets the shot at x 16 and no shot has claimed it, the distance is 0 and the function returns true both before and after.

The choice of the nearest UFO also has to stay the same. Take a UFO at y 300 that a flying shot has already claimed, and another at y 250 that is free and can be met. Today the first one fails the claimedByAShot condition and the second becomes nearest, whichever comes first in game.ufos. With the new condition, targetX gives -1 for the first and a usable x for the second, so the result is again the UFO at y 250. The comparison remains strict, which means that of two acceptable UFOs at equal height the earlier one still wins.

I put the height comparison ahead of targetX in nearestUfoInReach, so a UFO that is no lower than the current choice is not simulated at all. The helpers work on copies of the shots and write nothing to the game, so the order cannot alter the outcome. In shotWouldHit the claim check now runs before the distance check, which may cost a few extra simulated frames for a UFO that is not lined up. In a test helper I accept that for having one definition.

In aimAndFire, meetingX loses its second argument, and aimX moves into the block where a target exists, because its initial value of ship.x serves no purpose there. The calculation of wanted stays as it is. The signatures of aimAndFire and releaseKeys do not change, so the soak session and the progression and loudness tests that call them need no adaptation.

Since this is meant to preserve behaviour, I see no need for a new expectation. The existing tests that play through aimAndFire should continue to pass with the same key sequences. If someone wants to pin the shared rule directly, the useful case is a field with one claimed UFO below one free UFO: the player should steer towards the free one, provided that no danger overrides the wanted step, and should not fire on account of the claimed one.

@@ -30,6 +30,7 @@
     int x;
     int y;
     int dx;
+    explicit UfoTrack(const Ufo& ufo) : x(ufo.x), y(ufo.y), dx(ufo.dx) {}
     void step() {
         x += dx;
         y += 2;
@@ -64,7 +65,7 @@
 void markDangers(DangerMap& danger) {
     const int shipY = game.starship.y;
     for (const Ufo& ufo : game.ufos) {
-        UfoTrack track{ufo.x, ufo.y, ufo.dx};
+        UfoTrack track(ufo);
         for (int t = 1; t <= kLookAheadFrames; ++t) {
             track.step();
             const int ufoReach = kBoxPixels + kRoundingPixels;
@@ -108,18 +109,31 @@
     return kLookAheadFrames;
 }
 
-// Follows a shot fired from shipX up its depth bands and the UFO down its
-// dive; returns the UFO's x where their heights meet, or -1 when they never do.
-int meetingX(const Ufo& ufo, int shipX) {
+// A shot on its way up its depth bands and a UFO on its way down its dive,
+// followed together frame by frame.
+struct Encounter {
+    LaserShot shot;
+    UfoTrack track;
+    void step() {
+        shot.update();
+        track.step();
+    }
+    bool heightsMeet() const {
+        return std::abs(track.y - shot.y) < kBoxPixels;
+    }
+};
+
+// Follows a shot fired from the ship now and the UFO; returns the UFO's x
+// where their heights meet, or -1 when they never do.
+int meetingX(const Ufo& ufo) {
     LaserShot shot{};
     shot.active = true;
-    shot.place(shipX, game.starship.y - kShotAboveShipPixels);
-    UfoTrack track{ufo.x, ufo.y, ufo.dx};
-    for (int t = 0; t < kFireLeadFrames && shot.active; ++t) {
-        shot.update();
-        track.step();
-        if (std::abs(track.y - shot.y) < kBoxPixels) {
-            return track.x;
+    shot.place(game.starship.x, game.starship.y - kShotAboveShipPixels);
+    Encounter encounter{shot, UfoTrack(ufo)};
+    for (int t = 0; t < kFireLeadFrames && encounter.shot.active; ++t) {
+        encounter.step();
+        if (encounter.heightsMeet()) {
+            return encounter.track.x;
         }
     }
     return -1;
@@ -128,26 +142,33 @@
 // Whether one of the shots in flight will meet the UFO already.
 bool claimedByAShot(const Ufo& ufo) {
     for (const LaserShot& flying : game.starship.shots) {
-        LaserShot shot = flying;
-        UfoTrack track{ufo.x, ufo.y, ufo.dx};
-        while (shot.active) {
-            shot.update();
-            track.step();
-            if (shot.active && std::abs(track.x - shot.x) < kBoxPixels &&
-                std::abs(track.y - shot.y) < kBoxPixels) {
+        Encounter encounter{flying, UfoTrack(ufo)};
+        while (encounter.shot.active) {
+            encounter.step();
+            if (encounter.shot.active && encounter.heightsMeet() &&
+                std::abs(encounter.track.x - encounter.shot.x) < kBoxPixels) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The UFO's x where a shot fired now would meet it, or -1 when the UFO is not
+// worth a shot: it is not in flight, is out of reach, or is claimed already.
+int targetX(const Ufo& ufo) {
+    if (!ufo.active) {
+        return -1;
+    }
+    int x = meetingX(ufo);
+    return x >= 0 && !claimedByAShot(ufo) ? x : -1;
 }
 
 // The lowest UFO in flight that a shot can still meet: the soonest danger.
 const Ufo* nearestUfoInReach() {
     const Ufo* nearest = nullptr;
     for (const Ufo& ufo : game.ufos) {
-        if (ufo.active && meetingX(ufo, game.starship.x) >= 0 &&
-            (nearest == nullptr || ufo.y > nearest->y) && !claimedByAShot(ufo)) {
+        if ((nearest == nullptr || ufo.y > nearest->y) && targetX(ufo) >= 0) {
             nearest = &ufo;
         }
     }
@@ -158,8 +179,8 @@
 bool shotWouldHit() {
     const int shipX = game.starship.x;
     for (const Ufo& ufo : game.ufos) {
-        int x = ufo.active ? meetingX(ufo, shipX) : -1;
-        if (x >= 0 && std::abs(x - shipX) < kLinedUpPixels && !claimedByAShot(ufo)) {
+        int x = targetX(ufo);
+        if (x >= 0 && std::abs(x - shipX) < kLinedUpPixels) {
             return true;
         }
     }
@@ -180,10 +201,9 @@
     releaseKeys();
 
     const Ufo* target = nearestUfoInReach();
-    int aimX = ship.x;
     int wanted = 0;
     if (target != nullptr) {
-        aimX = clampToBounds(meetingX(*target, ship.x));
+        int aimX = clampToBounds(meetingX(*target));
         wanted = aimX < ship.x - 2 ? -kShipStepPixels : aimX > ship.x + 2 ? kShipStepPixels : 0;
     }
     DangerMap danger;
